In volgendGedrag, the text of the system message and that of the user message are each taken from the chat request by their own long condition. The two conditions make the same checks but are written differently, so they are hard to compare and a later correction can easily reach just one. State the rule for reading a message's text once, with the same choice of behaviour for every request.

volgendGedrag needs two strings from the request: systeem, the content of message 0, and gebruiker, the content of message 1. It first derives the berichten pointer, which is null when vraag is null, is not an object or has no "messages". Each string then gets its own if. Both conditions test that berichten is set and an array, that the position exists, that the element is an object with "content", and that this content is a string. The position test is !berichten->empty() for the first string and berichten->size() > 1 for the second, so a reader has to work out that only the index differs.

I want one helper in the anonymous namespace that takes vraag and an index and returns the content, or an empty string when any step fails. The index is the only real difference between the two blocks, so it becomes the parameter. tekstOf already returns a string field or a given default when the field is absent or has another type, which is exactly the last part of both conditions, so the helper should end in that call. A lambda inside volgendGedrag would also remove the repetition, but it would leave the JSON handling in a function whose real job is choosing a behaviour.

The position test becomes size() <= i as a reason to return early. For index 0 that rejects an empty array, like the present empty() test, and for index 1 it rejects an array of one message, like size() > 1. The null check on vraag has to stay first, because the pointer is null for paths other than /api/chat. The explicit is_object checks can go: find on a JSON value that is not an object returns end(), so a body that is an array or failed to parse gives an empty string, and so does a message that is a bare number.

Take a request whose messages have the contents "Plan" and 7. Today systeem becomes "Plan", and gebruiker stays empty because 7 is not a string. With the helper, index 0 gives "Plan", and index 1 reaches tekstOf, which returns the empty default. With only the "Plan" message, size() > 1 is false today and gebruiker is empty; in the helper, 1 <= 1 holds and the result is again empty.

The signature of volgendGedrag stays as it is, and both strings are still ready before mutex_ is locked, so callers notice nothing. The comment about telling messages apart by position remains true and should stay beside the two indices. A test should pin down that a queued behaviour with a systeem prefix is chosen only for a matching first message, that a queued one with bevat looks at the second message, and that a missing or non-string content counts as empty text. The existing chat tests probably touch the first two points already, but the malformed contents still have to be checked.

@@ -116,6 +116,16 @@
 std::string tekstOf(const Json& j, const char* sleutel, const std::string& standaard) {
     auto w = j.find(sleutel);
     return w != j.end() && w->is_string() ? w->get<std::string>() : standaard;
+}
+
+// The content of message i in a chat request. Without a request, without that message or with
+// content that is not text the result is empty; find gives end() on anything but an object, so
+// the types of the request and the message need no check of their own.
+std::string berichtInhoud(const Json* vraag, std::size_t i) {
+    if (!vraag) return "";
+    auto berichten = vraag->find("messages");
+    if (berichten == vraag->end() || !berichten->is_array() || berichten->size() <= i) return "";
+    return tekstOf((*berichten)[i], "content", "");
 }
 
 // T follows from the default that is passed in, so a field is read in its own type. A fraction is
@@ -483,21 +493,11 @@
 // plain Gedrag. Entries that do not fit stay queued: with one for "A" and then one for "B"
 // waiting, a system message starting with "B" takes the second and leaves the first.
 Gedrag NepOllama::volgendGedrag(const std::string& pad, const Json* vraag) {
-    std::string systeem;
     // Messages are told apart by position, not by role: the first counts as the system message,
     // the second as the user's. For other paths vraag is null and both texts stay empty, so an
     // entry with a filter does not match there.
-    const Json* berichten = vraag && vraag->is_object() && vraag->contains("messages")
-                                ? &(*vraag)["messages"]
-                                : nullptr;
-    if (berichten && berichten->is_array() && !berichten->empty() && (*berichten)[0].is_object() &&
-        (*berichten)[0].contains("content") && (*berichten)[0]["content"].is_string())
-        systeem = (*berichten)[0]["content"].get<std::string>();
-    std::string gebruiker;
-    if (berichten && berichten->is_array() && berichten->size() > 1 &&
-        (*berichten)[1].is_object() && (*berichten)[1].contains("content") &&
-        (*berichten)[1]["content"].is_string())
-        gebruiker = (*berichten)[1]["content"].get<std::string>();
+    std::string systeem = berichtInhoud(vraag, 0);
+    std::string gebruiker = berichtInhoud(vraag, 1);
     std::lock_guard<std::mutex> slot(mutex_);
     for (auto it = wachtrij_.begin(); it != wachtrij_.end(); ++it) {
         if (it->pad != pad || !systeem.starts_with(it->systeem)) continue;
